Several checks in the cloud layout tests fail without saying enough to find the cause. The bound on huge counts shows one total for columns, rows and items together. The duration cases that expect an empty text add nothing to the failure. The single-page paging loop does not say which button went wrong, and the data set test does not show which records were kept. Make these failures identify the case and show the values involved, so that a broken run can be understood from its output. What is checked must stay the same.

The tests in question check the right things, but four of them say too little when they fail. In each one the value that would explain the failure is available at that point and is thrown away or never printed. A person reading a failed run would have to add output and build again to learn which case or which level is wrong. I want that information in the failure itself.

The first is the bound on huge counts. Elements adds ColumnCount, every RowCount and every ItemCount into one int, and the test compares that sum with (c.Sections + 1) * 4. Suppose a file of 2 sections gives 1 column, 12 rows and no items. The limit is 12, so the present check reports 13 against 12 under the name of the case, but not how the total splits up. The same numbers would appear for 3 columns with 10 rows, which points to a different fault.

I therefore let Elements keep the three counts apart in a small struct, TElementCounts, whose Total is the old sum. Its Text names each level. For the example above, the comparison is still 13 against 12, but the failure also carries the trace "columns 1, rows 12, items 0, from 2 sections". That shows at once that the rows went over, and how large the file was.

An alternative is to stream the breakdown onto the one check of the total. I prefer a SCOPED_TRACE in the loop body, because the check on the column count and the check on regions.Size() are held against the same section count and gain from the same context. The counts must then be taken before ASSERT_GE. This is safe for a layout without columns, since the outer loop does not run and all the counts are zero.

The second is the loop over the durations. It streams c.words, the expected text, as the name of the case. The comment above it says that 30 seconds at precision 1 gives an empty string, and so does a moment already past. For both of these the streamed text is empty, so the failure has no label at all, and the two cases cannot be told apart by it.

Precision and distance identify a case much better than the expected words. I keep the result of DurationToWords in a local QString and stream the precision, the seconds from kNow to c.until, and both texts in quotes. If the 30-second case wrongly gave "30 seconds", the present label would be empty. The new one reads: precision 1, 30 s from kNow: expected "", got "30 seconds". A moment five seconds past would show -5 s instead.

Printing the result through toStdString has a second benefit. GoogleTest has no special knowledge of QString and probably prints it as a sequence of character units, which is hard to read. I could define a printer for QString in this file, but the test program probably links several test sources, and a printer known to only one of them would be a poor foundation. Converting where the message is built is local and cannot affect anything else.

The third is the paging loop with one page. It runs the same two checks for pbFirst, pbPrevious, pbNext and pbLast, and a failure gives the line number and the page but not the button. As TPagingButton is an enumeration over uint8_t, streaming the value directly would print a control character. I pair each button with its enumerator name in a local table and trace that name, so a wrong page after pbNext is reported under "pbNext". The order of the buttons and the expected page 1 remain.

The fourth is the data set test. The comment there says that filling stops at item c, that a and b are kept as rows 9 and 10, and that d is never read. The assertion on RecordCount reports only a number. If the refill skipped c and went on to d, the count would be 3, and the reader could not tell whether c was accepted or d was read. Those are different mistakes in the refill.

For this I add a helper, RecordsText, that lists RowId, Id and ExpiresAt of every record, one record per line. With the expected data, its first line is RowId=9 Id=a ExpiresAt="1 day". The trace is set just before the count is asserted and stays active to the end of the test, so the later checks of field values carry the same list. With an empty table it says "no records", which is clearer than a blank trace.

The helper must not disturb what it describes, because the check right after the count expects RecNo() to be 0. TVirtualFileCursor is declared so that copies share the records and move on their own, so taking the cursor by value is enough. Passing the TVirtualFileDataSet copies just its cursor part. MoveTo then walks the copy, and the position of data stays on the first record. FieldText gives the values as text, so no conversion from QVariant is needed.

No check is dropped and no limit moves: the counts, pages, words and records are compared with the same values as before. That also means these messages show up only when something breaks. What is worth trying by hand is a deliberately wrong expectation in each of the four places, to confirm that the output names the case. The traces are built on every pass, but the tables and layouts involved are small, so the cost is negligible.

@@ -29,6 +29,19 @@
 
 // A fixed UTC noon used as the current moment for data set filling and durations.
 const QDateTime kNow = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
+
+// Lists the records of a page, one per line, for the trace of a failed check. The cursor is taken
+// by value, so walking it leaves the caller's position alone.
+QString RecordsText(TVirtualFileCursor cursor) {
+    if (cursor.RecordCount() == 0) return QStringLiteral("no records");
+    QStringList lines;
+    for (int i = 0; i < cursor.RecordCount(); ++i) {
+        cursor.MoveTo(i);
+        lines.append(QStringLiteral("RowId=%1 Id=%2 ExpiresAt=\"%3\"")
+                         .arg(cursor.FieldText("RowId"), cursor.FieldText("Id"), cursor.FieldText("ExpiresAt")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -116,16 +129,29 @@
 }
 
 namespace {
-// Counts columns, rows and items together, the total that the huge-count test bounds.
-int Elements(const TVirtualFileViewer& root) {
-    int total = root.ColumnCount();
+// The columns, rows and items of a layout, counted apart. The huge-count test bounds their total,
+// and the text tells which level made it grow.
+struct TElementCounts {
+    int Columns = 0;
+    int Rows = 0;
+    int Items = 0;
+
+    int Total() const { return Columns + Rows + Items; }
+    QString Text() const {
+        return QStringLiteral("columns %1, rows %2, items %3").arg(Columns).arg(Rows).arg(Items);
+    }
+};
+
+TElementCounts Elements(const TVirtualFileViewer& root) {
+    TElementCounts counts;
+    counts.Columns = root.ColumnCount();
     for (int c = 0; c < root.ColumnCount(); ++c) {
         const TVirtualFileColumn* column = root.GetColumn(c);
-        total += column->RowCount();
+        counts.Rows += column->RowCount();
         for (int r = 0; r < column->RowCount(); ++r)
-            total += column->GetRow(r)->ItemCount();
-    }
-    return total;
+            counts.Items += column->GetRow(r)->ItemCount();
+    }
+    return counts;
 }
 } // namespace
 
@@ -158,9 +184,12 @@
         TCloudIntegrationRegions regions;
         const auto layout = LoadLayout(ini, &regions);
         const TVirtualFileViewer& root = *layout.Root;
-        ASSERT_GE(root.ColumnCount(), 1);
-        EXPECT_LE(root.ColumnCount(), c.Sections + 1);
-        EXPECT_LE(Elements(root), (c.Sections + 1) * 4);
+        // A failed bound shows how the total splits up and how many sections the file has.
+        const TElementCounts counts = Elements(root);
+        SCOPED_TRACE(QStringLiteral("%1, from %2 sections").arg(counts.Text()).arg(c.Sections).toStdString());
+        ASSERT_GE(counts.Columns, 1);
+        EXPECT_LE(counts.Columns, c.Sections + 1);
+        EXPECT_LE(counts.Total(), (c.Sections + 1) * 4);
         EXPECT_LE(regions.Size(), c.Sections + 1);
     }
     // The rows case still reads Width=7 from the column it describes, so bounding a count does not
@@ -227,6 +256,8 @@
     // Item c has a non-numeric timestamp, so filling stops there. a and b are kept as rows 9 and
     // 10, d is never read, and populating has ended.
     EXPECT_FALSE(data.Populating());
+    // Every check from here on shows the records kept, so a failure tells which items were read.
+    SCOPED_TRACE((QStringLiteral("records kept:\n") + RecordsText(data)).toStdString());
     ASSERT_EQ(data.RecordCount(), 2);
     EXPECT_EQ(data.RecNo(), 0);
     EXPECT_EQ(data.FieldValue("RowId").toString(), "9");
@@ -266,7 +297,13 @@
     // minutes, 2 hours and 3 days. Smaller parts are dropped, so 30 seconds at precision 1 gives
     // an empty string, and so does a moment already past. Parts are joined by commas and a final
     // "and".
-    for (const Case& c : cases) EXPECT_EQ(DurationToWords(c.precision, c.until, kNow), c.words) << c.words;
+    // The expected words may be empty, so a failure names its case by precision and distance.
+    for (const Case& c : cases) {
+        const QString words = DurationToWords(c.precision, c.until, kNow);
+        EXPECT_EQ(words, c.words) << "precision " << c.precision << ", " << kNow.secsTo(c.until)
+                                  << " s from kNow: expected \"" << c.words << "\", got \""
+                                  << words.toStdString() << "\"";
+    }
     EXPECT_EQ(DurationToWords(3, QDateTime(), kNow), "An eternity");
     // ExpiryToWords takes Unix seconds, and 50 minutes 30 seconds reads "50 minutes".
     EXPECT_EQ(ExpiryToWords(kNow.toSecsSinceEpoch() + 50 * 60 + 30, kNow), "50 minutes");
@@ -301,9 +338,14 @@
     root.SetPageCount(1);
     root.SetCurrentPageNumber(1);
     bool changed = true;
-    for (TPagingButton button : {pbFirst, pbPrevious, pbNext, pbLast}) {
+    const struct {
+        TPagingButton Button;
+        const char* Name;
+    } buttons[] = {{pbFirst, "pbFirst"}, {pbPrevious, "pbPrevious"}, {pbNext, "pbNext"}, {pbLast, "pbLast"}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.Name);
         // With one page every button leaves the page at 1 and reports no change.
-        EXPECT_EQ(PageAfterButton(root, button, changed), 1);
+        EXPECT_EQ(PageAfterButton(root, b.Button, changed), 1);
         EXPECT_FALSE(changed);
     }
     root.SetPageCount(5);
